The priority table and the join rules in CStdThread are each spelled out more than once. A priority's stored value and its nice value sit in two separate arrays that only line up by position, and the reverse lookup hands an unknown value back as if it were an index, so its result needs a range check before use. Terminate and Wait each carry their own test for a thread joining itself. Please state each of these rules in one place, so a later change cannot leave the copies disagreeing. Callers must see the same results as today.

Each priority is described today by two arrays, kPriorityValue and kPriorityNice, both sized by kPriorityCount. Index 5, for example, means value 2 in the first array and nice -10 in the second, and only the matching position ties the two numbers together. Moving an entry in one array and forgetting the other compiles cleanly and gives a thread the wrong nice value. The pair is really one fact, so it belongs in one table entry.

The second weak point is IndexOfValue. It searches kPriorityValue and returns the position, but when nothing matches it returns aValue itself. That mixes two kinds of number in one return type: a table value comes back where the caller expects an index. ApplyPriority therefore checks the result against 0 and kPriorityCount before it uses it to read kPriorityNice.

That check does not even do what it appears to do. If the state held 4, which is not a table value, IndexOfValue would return 4, the range check would accept it, and the thread would get nice -5, as though above normal had been asked for. If the state held -3, the check would skip the call instead. In practice neither happens, because SetPriority stores only entries of the table, Start copies what is already stored, and the default in SRunState is 0, the value for normal. So this is a trap for later changes and not a fault that a caller can hit now.

I want the lookup to return a valid index in every case. A value outside the table gives kNormalIndex, which is the neutral choice and matches the state a fresh object starts in. ApplyPriority can then read the table directly. I considered returning -1 for an unknown value, but each user of the lookup would then need a branch for a case that the class never produces, which is the clutter I am trying to remove.

The most direct simplification would be to store the index in the state and drop the value altogether. The header, however, documents m_PriorityValue as the table's value, and listing -15 to 15 there would become false. This work should stay inside the implementation, so the stored meaning remains and the lookup still translates it back.

For the table I use a small struct, SPriority, with m_Value and m_Nice, and a single array, kPriorities, with one line per priority. The names in the trailing comments follow the order that the thread interface gives for indexes 0 to 6: idle, lowest, below normal, normal, above normal, highest, time critical. kPriorityCount comes from the size of the array, so it cannot drift from the number of entries. kNormalIndex stays 3 and still points at the entry with value 0 and nice 0.

Take SetPriority(5) on a thread that is running at normal. Under the present lines previous is the value 0, the state receives kPriorityValue[5], which is 2, ApplyPriority finds index 5 and asks for kPriorityNice[5], which is -10, and the call returns IndexOfValue(0), which is 3. Under the new lines previous is already the index 3, the state receives kPriorities[5].m_Value, still 2, the nice value is kPriorities[5].m_Nice, still -10, and the call returns 3. Translating before the store also means that previous holds the thing its caller gets back.

Run needs care. It calls ApplyPriority only when the stored priority differs from normal, and that condition has to survive. A process that was itself started with nice 10 passes that value on to its threads, and asking for nice 0 would change it or be refused. I keep the condition and express it as a comparison of the looked-up index with kNormalIndex, so Run does not need to know how the table is laid out.

Start spells out the default a second time. It picks kPriorityValue[kNormalIndex] when there is no earlier state and then writes it into a new SRunState that already begins at the same number. Copying the priority only when m_pState exists gives the same outcome with one source for the default. After SetPriority(0) and then Start, the new state holds -15 both before and after this change; with no earlier state it holds 0 in both cases.

I also thought about creating the state in the constructor, so that m_pState would never be null and the checks for it would disappear. The factory promises null when memory is short, and an allocation that throws from the constructor would probably escape it as an exception. The state therefore keeps being made on demand, and SetPriority keeps its own check.

The join rule is the other duplicate. Wait refuses when the thread is not joinable or is the caller, and Terminate makes the same comparison of thread ids in its inverted form before it joins. I move the rule into one helper, JoinUnlessSelf, which joins and returns true, or returns false and leaves the thread object untouched. Wait then only turns that answer into 0 or -1.

Terminate still has to check the finished flag first, because the helper's join has no time limit and a running thread must be let go without waiting. The new condition evaluates !finished first, so the helper is not called for a running thread and detach follows at once. If the thread has finished and the caller is another thread, the helper joins and nothing is left to detach. If the helper refuses because the caller is the thread itself, Terminate detaches, as it does now. The early return for a thread that is not joinable stays in front, so detach is never reached without a thread.

Locking does not move. Terminate reads the flag under the state's mutex and releases it before joining, which matters because Run takes that mutex around its own work on the state. ApplyPriority is still called with the mutex held from both Run and SetPriority. Start reads the earlier state's priority without the mutex, exactly as at present; changing that is a separate question and does not belong in a cleanup.

A test should pin the visible contract. For each index from 0 to 6, SetPriority followed by another SetPriority should return the first index, both before Start and while a routine is running, and -1 and 7 should both give -1. Wait should return 0 for a started thread, -1 on a second call, and -1 when the routine calls it on its own object. Terminate on a running thread should return without waiting, after which Wait gives -1. Nice values are harder to assert because raising a priority depends on the rights of the process, but the lower priorities could be read back with getpriority from inside the routine. The opening comment speaks of a value table, so I update it to describe the paired entries.

@@ -2,8 +2,9 @@
  * Each started routine runs on a std::thread through Run, which shares an SRunState with this
  * object: the kernel thread id, the finished flag and the priority asked for, all under its mutex.
  * SetPriority may come before Start; the state is then made early, and Start carries its priority
- * into the new state. Priorities are indexes 0 to 6 into the value table. They are applied as nice
- * values to the thread id once Run has recorded it.
+ * into the new state. Priorities are indexes 0 to 6 into kPriorities, whose entries pair the value
+ * kept in the state with a nice value. The nice value is applied to the thread id once Run has
+ * recorded it.
  */
 #include "foundation/core/StdThread.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
-const int kPriorityCount = 7;
-// Index 3 (value 0, nice 0) is normal; lower indexes get higher nice values, so less CPU time.
-const int kPriorityValue[kPriorityCount] = {-15, -2, -1, 0, 1, 2, 15};
-// Linux has no per-thread priority for ordinary threads; a thread's nice value comes closest.
-const int kPriorityNice[kPriorityCount] = {19, 10, 5, 0, -5, -10, -20};
+// One priority: the value kept in the run state and the nice value that is set for it.
+struct SPriority {
+    int m_Value;
+    int m_Nice;
+};
+
+// Indexed by the priority that callers pass. Lower indexes get higher nice values, so less CPU
+// time. Linux has no per-thread priority for ordinary threads; a thread's nice value comes closest.
+const SPriority kPriorities[] = {
+    {-15, 19}, // idle
+    {-2, 10},  // lowest
+    {-1, 5},   // below normal
+    {0, 0},    // normal
+    {1, -5},   // above normal
+    {2, -10},  // highest
+    {15, -20}, // time critical
+};
+const int kPriorityCount = static_cast<int>(sizeof(kPriorities) / sizeof(kPriorities[0]));
+// The entry whose value a new run state starts with.
 const int kNormalIndex = 3;
 
-// Maps a table value back to its index, e.g. 2 gives 5.
+// Maps a table value back to its index, e.g. 2 gives 5. The result is always an index into
+// kPriorities: a value outside the table, which the run state never holds, counts as normal.
 int IndexOfValue(int aValue)
 {
     for (int i = 0; i < kPriorityCount; ++i)
-        if (kPriorityValue[i] == aValue)
+        if (kPriorities[i].m_Value == aValue)
             return i;
-    return aValue;
+    return kNormalIndex;
+}
+
+// Joins aThread and returns true. Returns false, leaving aThread as it is, when there is no thread
+// to join or when the caller is that thread, since a thread waiting on itself would never return.
+bool JoinUnlessSelf(std::thread& aThread)
+{
+    if (!aThread.joinable() || aThread.get_id() == std::this_thread::get_id())
+        return false;
+    aThread.join();
+    return true;
 }
 
 } // namespace
@@ -56,7 +82,7 @@
         // The id is recorded under the lock. A SetPriority on another thread therefore either
         // finds 0 and leaves the priority to this step, or finds the id and applies it itself.
         aState->m_ThreadId = static_cast<uint32_t>(::syscall(SYS_gettid));
-        if (aState->m_PriorityValue != kPriorityValue[kNormalIndex])
+        if (IndexOfValue(aState->m_PriorityValue) != kNormalIndex)
             ApplyPriority(*aState);
     }
     aRoutine(aArg);
@@ -69,11 +95,12 @@
 {
     if (aRoutine == nullptr || m_Thread.joinable())
         return false;
-    // Keeps a priority set before the first Start, or during an earlier run.
-    int priority = m_pState ? m_pState->m_PriorityValue : kPriorityValue[kNormalIndex];
     try {
         auto state = std::make_shared<SRunState>();
-        state->m_PriorityValue = priority;
+        // Keeps a priority set before the first Start, or during an earlier run. Without an earlier
+        // state the new one stays at its default, which is normal.
+        if (m_pState)
+            state->m_PriorityValue = m_pState->m_PriorityValue;
         m_Thread = std::thread(&CStdThread::Run, state, aRoutine, aArg);
         // The state is stored only once the thread exists, so a failed start leaves the earlier
         // state in place.
@@ -95,11 +122,9 @@
         std::lock_guard<std::mutex> guard(m_pState->m_Lock);
         finished = m_pState->m_Finished;
     }
-    // Join only a thread that has ended and is not the caller, since joining oneself fails. Either
+    // Join only a thread that has ended; one still running, or the caller itself, is let go. Either
     // way the thread object is no longer joinable afterwards.
-    if (finished && m_Thread.get_id() != std::this_thread::get_id())
-        m_Thread.join();
-    else
+    if (!finished || !JoinUnlessSelf(m_Thread))
         m_Thread.detach();
 }
 
@@ -109,11 +134,7 @@
 
 int CStdThread::Wait()
 {
-    // A thread waiting on itself would never return, so it is refused.
-    if (!m_Thread.joinable() || m_Thread.get_id() == std::this_thread::get_id())
-        return -1;
-    m_Thread.join();
-    return 0;
+    return JoinUnlessSelf(m_Thread) ? 0 : -1;
 }
 
 int CStdThread::GetPriority()
@@ -132,10 +153,10 @@
     if (!m_pState)
         m_pState = std::make_shared<SRunState>(); // kept for the thread that starts later
     std::lock_guard<std::mutex> guard(m_pState->m_Lock);
-    int previous = m_pState->m_PriorityValue;
-    m_pState->m_PriorityValue = kPriorityValue[aPriority];
+    int previous = IndexOfValue(m_pState->m_PriorityValue);
+    m_pState->m_PriorityValue = kPriorities[aPriority].m_Value;
     ApplyPriority(*m_pState);
-    return IndexOfValue(previous);
+    return previous;
 }
 
 void CStdThread::ApplyPriority(SRunState& aState)
@@ -144,10 +165,9 @@
     // routine starts.
     if (aState.m_ThreadId == 0)
         return;
-    int index = IndexOfValue(aState.m_PriorityValue);
+    int niceValue = kPriorities[IndexOfValue(aState.m_PriorityValue)].m_Nice;
     // Refused without the right to raise it; the priority asked for is kept all the same.
-    if (index >= 0 && index < kPriorityCount)
-        ::setpriority(PRIO_PROCESS, aState.m_ThreadId, kPriorityNice[index]);
+    ::setpriority(PRIO_PROCESS, aState.m_ThreadId, niceValue);
 }
 
 } // namespace NmThread
